Every simulated mouse click in the find dialog's window tests costs at least a tenth of a second, however quickly the window handles it, and the test with the question box waits just as long before it looks for the box. This makes up much of the idle time in these tests. A click should take only as long as the program needs to handle it, and the question should be noticed soon after it is shown. A click that never arrives should fail the test that made it. All existing checks must stay.

`ClickAt` is the hot path of these tests. It moves the cursor, sends a press and a release with `SendInput`, and then runs a loop of ten passes. Each pass calls `Application->ProcessMessages()` and then `Sleep(10)`. The loop has no exit condition, so a click costs at least about 100 ms, and more where the system's timer granularity rounds each sleep up.

Almost none of that time is needed. `SendInput` puts the two events into the system's input stream, and they normally reach the thread's queue very soon afterwards. The first or second pass then handles the whole click, and the remaining passes sleep over an empty queue. The fixed count exists because the function has no way of knowing when the click is over.

The fixed count has a second weakness: it is also a limit, and a silent one. If a loaded machine delivers the release after the tenth pass, `ClickAt` returns as if all were well. The test then judges a window that has not had its click. This matters most for the check that a click in the already active main window moves nothing, because `moves.Count()` is also 0 when the click never arrives.

So I want a real end condition. The last thing a click produces is the `WM_LBUTTONUP` message, and the thread has to take it from its queue to handle it. A `WH_GETMESSAGE` hook on the current thread sees exactly that moment. The file already watches messages this way in `TWindowMoves`, with a thread hook, a static `current` pointer and a callback, so a small `TReleaseWatch` of the same shape fits in. It is installed before `SendInput`, so the release cannot slip past it.

The callback has to distinguish looking from taking. `PeekMessageW` with `PM_NOREMOVE` also calls a `WH_GETMESSAGE` hook, and a message loop may look first and remove afterwards. The hook's `WParam` carries the removal flag, so I count the release only when `PM_REMOVE` is set. Otherwise the wait could end while the release still stands in the queue.

Seeing the release is not yet the same as having handled it, because the hook runs before the message is dispatched. For this reason the flag is read only after `Application->ProcessMessages()` has returned. By then the release has been dispatched, and what it posted has probably been handled too, since the call should run until the queue is empty. The same order covers a toolbar that follows the button in a loop of its own: the hook sees the release inside that loop, but `ClickAt` does not look at the flag until the loop has finished.

The posted work matters here. Activating the main window posts `TMainForm::UM_FINDDIALOGINFRONT`, and it is this message that puts the dialog in front again. If `ClickAt` returned between the release and that message, the checks on the number of moves and on the window order would become unreliable. I therefore want a test to state that neither the button's messages nor this one is waiting after a click.

Between two passes I replace the sleep with `MsgWaitForMultipleObjectsEx`, using `QS_ALLINPUT` and `MWMO_INPUTAVAILABLE`. It returns as soon as something arrives, and also when something is already in the queue, so input that comes in just after `ProcessMessages` returns does not cost a full wait. Simply shortening the sleep or lowering the pass count would make the tests faster, but it would also make the silent limit tighter, which is the wrong trade.

There still has to be an upper bound, because a click can land on another program's window and never reach this thread. I set it to 2000 ms. A successful click does not pay for it, so it can be generous. `ClickAt` returns whether the release was taken, and each caller checks the result. It also returns false at once when `SendInput` does not accept both events. The final click in the active window uses `ASSERT_TRUE`, since the zero count after it means nothing without the click.

Two examples show the difference. If the release arrives in time for the first pass, the present loop still makes nine more passes and sleeps ten times, while the new loop returns true after that first pass. If the release arrives only after 150 ms and the sleeps keep to their nominal 10 ms, the present loop gives up at about 100 ms with the click unhandled. The new loop is woken by the arrival, handles it and returns true shortly after 150 ms.

The question box has the same kind of fixed delay. `SetTimer` is called with a period of 100 ms, so `WhileAsking` cannot run earlier, although the box should be up well before that. `USER_TIMER_MINIMUM`, which is 10 ms, is the shortest period the system accepts. The callback already returns and waits for the next tick when `FindWindowW` finds no box, so ticking sooner suits it.

The shorter period does open a small gap. A message box is created before it is shown, and a timer tick can be dispatched in between. `FindWindowW` would then return a hidden box, and comparing the dialog's place in the window order with it would prove little. So `WhileAsking` also returns while the box is not visible, and it kills the timer only once the user could see the question. The handle stored in `questionBox` on an early tick does no harm, because the next tick assigns it again.

Two new cases should pin this down. One needs no main window: it posts a press and a release to the thread, takes the press, looks at the release without removing it, and then removes it. The watch must report the release only after the last step. The other activates the dialog and clicks in the editor, three times over. After each click it checks that no button message and no posted request to bring the dialog forward is waiting, and that another `ProcessMessages` adds no further move.

I deliberately leave out a check on elapsed time, because it would depend on the load of the machine. The true result of `ClickAt` already says that the wait ended with the release and not with the limit. The existing expectations keep their values. One assumption deserves a look when the tests run: nothing they check may depend on a timer that used to fire within the old tenth of a second. I consider that unlikely, since what these tests observe follows from messages.

@@ -24,18 +24,60 @@
   return false;
 }
 
+// True when a message of the range First to Last waits in this thread's queue; it stays there.
+bool Waiting(UINT First, UINT Last) {
+  MSG msg;
+  return PeekMessageW(&msg, nullptr, First, Last, PM_NOREMOVE) != FALSE;
+}
+
+// Sees, while it lives, that this thread takes a release of the left mouse button from its queue.
+class TReleaseWatch {
+ public:
+  TReleaseWatch() {
+    current = this;
+    hook_ = SetWindowsHookExW(WH_GETMESSAGE, &Got, nullptr, GetCurrentThreadId());
+  }
+  ~TReleaseWatch() {
+    UnhookWindowsHookEx(hook_);
+    current = nullptr;
+  }
+  bool Seen() const { return seen_; }
+
+ private:
+  static LRESULT CALLBACK Got(int Code, WPARAM W, LPARAM L) {
+    // A look at the queue (PM_NOREMOVE) leaves the release there: only taking it counts.
+    if (Code == HC_ACTION && current && (W & PM_REMOVE) && reinterpret_cast<MSG*>(L)->message == WM_LBUTTONUP)
+      current->seen_ = true;
+    return CallNextHookEx(nullptr, Code, W, L);
+  }
+  static inline TReleaseWatch* current = nullptr;
+  HHOOK hook_ = nullptr;
+  bool seen_ = false;
+};
+
+// How long a click may take to arrive, in milliseconds; one that arrives does not wait for it.
+constexpr DWORD ClickLimit = 2000;
+
 // A press and release of the left mouse button as the user makes them, at a point of a control.
-void ClickAt(TControl* Control, const TPoint& At) {
+// Returns as soon as the release and what came with it are handled; false when the release did
+// not reach this thread within the limit.
+[[nodiscard]] bool ClickAt(TControl* Control, const TPoint& At) {
   const TPoint screen = Control->ClientToScreen(At);
   SetCursorPos(screen.X, screen.Y);
   INPUT input[2]{};
   input[0].type = input[1].type = INPUT_MOUSE;
   input[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
   input[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-  SendInput(2, input, sizeof(INPUT));
-  for (int i = 0; i < 10; ++i) {
-    Application->ProcessMessages();
-    Sleep(10);
+  TReleaseWatch release;
+  if (SendInput(2, input, sizeof(INPUT)) != 2) return false;
+  const ULONGLONG limit = GetTickCount64() + ClickLimit;
+  for (;;) {
+    // The release is seen before it is dispatched, so it is asked for only after the messages ran.
+    Application->ProcessMessages();
+    if (release.Seen()) return true;
+    const ULONGLONG now = GetTickCount64();
+    if (now >= limit) return false;
+    MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(limit - now), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
   }
 }
 
@@ -93,7 +135,8 @@
     TBarItemViewer* viewer = form_->tlbrTabBar->View()->Find(Document->Item());
     ASSERT_TRUE(viewer);
     const TRect r = viewer->BoundsRect();
-    ClickAt(form_->tlbrTabBar, {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+    EXPECT_TRUE(ClickAt(form_->tlbrTabBar, {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}))
+        << "the click on the tab did not arrive";
   }
   // A click on the main toolbar's item.
   void ClickItem(const char* Name) {
@@ -103,7 +146,8 @@
     TBarItemViewer* viewer = bar->View()->Find(item);
     ASSERT_TRUE(viewer);
     const TRect r = viewer->BoundsRect();
-    ClickAt(bar, {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+    EXPECT_TRUE(ClickAt(bar, {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}))
+        << "the click on " << Name << " did not arrive";
   }
 };
 
@@ -139,17 +183,53 @@
     Application->ProcessMessages();
     ASSERT_EQ(GetActiveWindow(), dialog->Handle());
     TWindowMoves moves(dialog->Handle());
-    ClickAt(editor, {editor->ClientWidth() / 2, editor->ClientHeight() - 5});
+    EXPECT_TRUE(ClickAt(editor, {editor->ClientWidth() / 2, editor->ClientHeight() - 5})) << round;
     EXPECT_EQ(GetActiveWindow(), form_->Handle()) << round;
     EXPECT_GE(moves.Count(), 1) << round;
     EXPECT_TRUE(Above(dialog->Handle(), form_->Handle())) << round;
     // In front of its own window only, not of every other program's.
     EXPECT_FALSE(GetWindowLongW(dialog->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST) << round;
   }
-  // A click while the main window is active already moves nothing.
+  // A click while the main window is active already moves nothing (once it has arrived).
   TWindowMoves moves(dialog->Handle());
-  ClickAt(editor, {editor->ClientWidth() / 2, editor->ClientHeight() - 5});
+  ASSERT_TRUE(ClickAt(editor, {editor->ClientWidth() / 2, editor->ClientHeight() - 5}));
   EXPECT_EQ(moves.Count(), 0);
+}
+
+// The wait of a click ends when its release is taken from the queue: neither the press nor a
+// mere look at the release ends it.
+TEST(FindDialogWindowClick, IsOverOnlyOnceItsReleaseIsTaken) {
+  TReleaseWatch release;
+  PostMessageW(nullptr, WM_LBUTTONDOWN, 0, 0);
+  PostMessageW(nullptr, WM_LBUTTONUP, 0, 0);
+  MSG msg;
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE));
+  EXPECT_FALSE(release.Seen()) << "the press was taken for the release";
+  ASSERT_TRUE(Waiting(WM_LBUTTONUP, WM_LBUTTONUP));
+  EXPECT_FALSE(release.Seen()) << "the release is still in the queue";
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_LBUTTONUP, WM_LBUTTONUP, PM_REMOVE));
+  EXPECT_TRUE(release.Seen());
+}
+
+// A click that is over has left nothing to do: its messages and the one its activation of the
+// main window posted are handled, so that the checks after it need no further wait.
+TEST_F(FindDialogWindow, NothingOfAClickIsLeftOnceItIsOver) {
+  TFindAndReplaceForm* dialog = ReplaceAll();
+  TTxtEdit* editor = form_->ActiveEditor();
+  for (int round = 0; round < 3; ++round) {
+    SetForegroundWindow(dialog->Handle());
+    Application->ProcessMessages();
+    ASSERT_EQ(GetActiveWindow(), dialog->Handle()) << round;
+    TWindowMoves moves(dialog->Handle());
+    const bool arrived = ClickAt(editor, {editor->ClientWidth() / 2, editor->ClientHeight() - 5});
+    ASSERT_TRUE(arrived) << round;
+    EXPECT_FALSE(Waiting(WM_LBUTTONDOWN, WM_LBUTTONDBLCLK)) << round;
+    EXPECT_FALSE(Waiting(TMainForm::UM_FINDDIALOGINFRONT, TMainForm::UM_FINDDIALOGINFRONT)) << round;
+    const int counted = moves.Count();
+    EXPECT_GE(counted, 1) << round;
+    Application->ProcessMessages();
+    EXPECT_EQ(moves.Count(), counted) << round;
+  }
 }
 
 // The dialog comes back in front whenever another document comes forward, and clears its result.
@@ -194,6 +274,8 @@
 
 void CALLBACK WhileAsking(HWND, UINT, UINT_PTR Id, DWORD) {
   if (!(questionBox = FindWindowW(L"#32770", L"Halcorn Verdan"))) return;
+  // The box is made before it is shown: the question is up once the user can see it.
+  if (!IsWindowVisible(questionBox)) return;
   KillTimer(nullptr, Id);
   asking->NewDocument();
   KeepFindAndReplaceFormInFront();
@@ -212,7 +294,8 @@
   SetForegroundWindow(form_->Handle());
   Application->ProcessMessages();
   asking = form_, questionBox = nullptr, dialogOverBox = dialogShown = false;
-  SetTimer(nullptr, 0, 100, &WhileAsking);
+  // Looks for the box as often as the system allows, until it is shown.
+  SetTimer(nullptr, 0, USER_TIMER_MINIMUM, &WhileAsking);
   MessageBoxW(form_->Handle(), L"Save changes?", L"Halcorn Verdan", MB_OKCANCEL);
   ASSERT_NE(questionBox, nullptr);
   EXPECT_FALSE(dialogOverBox) << "the dialog came over the question";
